The MIDI manager tests never shut anything while messages are still coming in. Every worker thread that feeds a port has finished before the test goes on, so closing a port, releasing the manager or destroying it is checked only in silence. In real use a controller keeps sending while the user closes its port or quits. Please cover these three cases under a steady stream of messages. Whatever the manager's callback was given must still reach the GUI thread, in order, and a closed port must hand over nothing more.

DeliverFromWorker is the fixture's way of playing MIDI from another thread, and it joins the worker before it waits for the signals. By the time a test that uses it gets control back, the input thread is gone. Whatever the test does next to the manager, such as closing a port or releasing it, meets no competing delivery. The helper suits decoding and thread hand-over, but it cannot show what happens when a port closes under a playing instrument.

The fake library is already built for that harder situation. FakeMidi::Deliver takes the mutex and calls the stored callback while it holds the lock, which matches the promise in MidiBackend.h that once ClosePort returns, or the input is deleted, the callback is not running and is never entered again. That header also says the callback runs on the back end's input thread. The promise matters most when deliveries continue during the close, and DeliverFromWorker never leaves a delivery going.

Two things are missing: a source of messages that keeps playing while the test works on the manager, and a record of what the manager was really given. Without the record, a test under load cannot say how many signals to expect, because the number of messages that get in before a close depends on scheduling. A fixed expected count, as DeliverFromWorker takes, does not work here.

I keep the record in FakeMidi itself. Deliver appends the port and the bytes to a list called heard, just before it enters the callback and under the same lock. A message for a closed port, or for a port without a callback, is dropped as it is today and leaves no entry. The list therefore holds exactly what reached a callback, in the order in which the callback ran. A small HeardFrom method counts the entries of one port under the lock, so a test can ask while the stream is running.

The source is a class named CStream that owns a std::thread. It goes round the ports in turn and sends one poly key pressure message at a time. The channel is the port number and the two data bytes carry a running round number, so neighbouring messages differ. With three ports, the message sent when four have already been played goes to port 1 in round 1. Its bytes are 0xA1, 1, 0, and it should arrive as polyKeyPress(1, 1, 0).

I choose poly key pressure on purpose. A note-on with velocity 0 turns into a note-off, and a control change with a high controller number has a special meaning in MIDI. Either would force the expected list to know about decoding rules that have nothing to do with closing ports. Poly key pressure carries any pair of 7-bit values without such an exception, so the expected signal can be written straight from the bytes.

The stream sleeps 100 microseconds between messages. Without a pause, the worker would release the mutex and take it again almost at once, and the GUI thread could wait a long time for its turn to close a port. The pause also keeps the queue of pending signals small. The price is that a close does not land in the middle of a callback on each run. The checks do not depend on that overlap: they hold for any interleaving, and a run that does hit it is simply a stricter one.

Lifetime needs care in CStream. The thread starts inside the constructor and reads the stop flag and the counter, so the std::thread member is declared last and the other members exist before it runs. The destructor stops and joins the thread. In the tests the stream is declared after the manager and the recorder, so it ends first even when an expectation fails along the way.

In the fixture, PlayOn waits until the stream has played a given number of further messages. This gives a test a measure of progress that does not depend on any port being open, which is essential after a release, when no signal will ever arrive to wait for. It uses QTest::qWaitFor with kEventWaitMs, so it also dispatches queued signals in the meantime, and a slow machine gets the same generous bound as elsewhere.

ExpectAllArrived does the final comparison. It stops the stream, turns heard into a list of expected polyKeyPress signals, waits for that many and compares the whole sequence. The waiting is the same as at the end of DeliverFromWorker, including the extra processEvents call that brings a surplus to light, so I move it into a shared Collect method. DeliverFromWorker still joins, waits for the expected count and processes the remaining events, so the tests that call it check what they check now.

The first new test closes port 0 while all ports are playing. After 30 messages each of three ports has had 10, so the count for port 0 is above zero when SetPortOpen(0, false) is called. I read that count right after the call, let at least 30 more messages play, and require the count for port 0 to be unchanged while the one for port 1 has grown. The growth shows that the stream really continued and that closing one port does not silence its neighbour.

The second test handles Release and destruction in one loop, because the expectation is the same: no input is left alive, and no port's count moves while the stream plays on. The destroyed manager is the more dangerous of the two, since a callback entered late would use a dead object. A sanitizer build would probably flag such a call, and even an ordinary build would see the counts change. Each pass clears heard before its stream starts, since the recorder is new each time as well.

In both tests the final comparison also covers signals that were still queued when the port closed. The callback emits on the stream's thread, so its signals wait as events addressed to the recorder, and closing the port or deleting the sender should not take them back. If the callback was given 14 messages before a release, the recorder must end up with those 14, in that order. Under the present helper the question does not arise, because each worker has finished before the test touches the manager.

I considered running DeliverFromWorker without the join, with a long fixed list of messages. The list might run out before the close happens on a slow machine, and the test would then pass without checking anything. A stream that ends only when told to avoids that, and the counts taken after the close prove that it was still playing. I leave the real back end out of this, since it needs a sequencer and a device that sends.

@@ -4,7 +4,8 @@
  * and then count the inputs left alive. CFakeInput registers its port in FakeMidi's open map, and
  * FakeMidi::Deliver calls the stored callback the way the library's input thread would. CRecorder
  * logs each emitted signal with its arguments and thread, so tests compare decoded messages and
- * check that they reach the GUI thread. A last test runs the real RtMidi back end.
+ * check that they reach the GUI thread. CStream keeps playing into the ports while a test closes
+ * them. A last test runs the real RtMidi back end.
  */
 #include "MidiManager.h"
 #include "TestWaits.h"
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,8 +68,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = open.find(port);
         // Messages sent to a closed port, or to one with no callback, are dropped.
-        if (it != open.end() && it->second.callback)
+        if (it != open.end() && it->second.callback) {
+            heard.emplace_back(port, bytes);
             it->second.callback(0.0, ExactCopy(bytes).get(), bytes.size(), it->second.userData);
+        }
+    }
+
+    // Every message a callback was given, with its port, in the order of delivery.
+    std::vector<std::pair<unsigned int, Bytes>> heard;
+
+    // How many of them came from one port. Takes the lock, so a stream may be playing.
+    int HeardFrom(unsigned int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [port](const auto& m) { return m.first == port; }));
     }
 };
 
@@ -223,6 +240,44 @@
     }
 };
 
+// Plays into all ports in turn, from a thread of its own, until it is stopped. The channel is the
+// port number and the data bytes count the rounds, so neighbouring messages differ.
+class CStream
+{
+public:
+    explicit CStream(std::shared_ptr<FakeMidi> midi)
+        : m_midi(std::move(midi)), m_ports(int(m_midi->ports.size())), m_thread([this] { Run(); }) {}
+    ~CStream() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Messages sent so far, whether or not their port was open.
+    int Played() const { return m_played; }
+
+private:
+    void Run()
+    {
+        for (; !m_stop; ++m_played) {
+            const int port = m_played % m_ports;
+            const int round = m_played / m_ports;
+            m_midi->Deliver(unsigned(port), {static_cast<unsigned char>(0xA0 | port),
+                                             static_cast<unsigned char>(round & 0x7F),
+                                             static_cast<unsigned char>((round >> 7) & 0x7F)});
+            // The pause leaves the library's lock free for the thread that closes a port.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::shared_ptr<FakeMidi> m_midi;
+    const int m_ports;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_played{0};
+    std::thread m_thread;   // last: it uses the members above as soon as it exists
+};
+
 class MidiManagerTest : public ::testing::Test
 {
 protected:
@@ -253,6 +308,30 @@
         // After join every Deliver call has returned. Signals from another thread are then queued
         // events that only the GUI thread's event loop dispatches, which qWaitFor runs.
         worker.join();
+        Collect(recorder, expected);
+    }
+
+    // Lets the stream send at least this many more messages.
+    void PlayOn(const CStream& stream, int messages)
+    {
+        const int goal = stream.Played() + messages;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stream.Played() >= goal; }, kEventWaitMs));
+    }
+
+    // Ends the stream; the recorder must then get what the callback was given, in order.
+    void ExpectAllArrived(CStream& stream, CRecorder& recorder)
+    {
+        stream.Stop();
+        std::vector<Received> expected;
+        for (const auto& m : midi->heard)
+            expected.push_back({"polyKeyPress", {int(m.first), m.second[1], m.second[2]}});
+        Collect(recorder, expected.size());
+        EXPECT_EQ(recorder.received, expected);
+    }
+
+    // Runs the event loop until the expected number of signals has arrived.
+    void Collect(CRecorder& recorder, size_t expected)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.received.size() >= expected; }, kEventWaitMs));
         // Queued signals beyond the expected count are still dispatched here, so a surplus would
         // show in the comparison.
@@ -444,6 +523,49 @@
     EXPECT_EQ(recorder.received, (std::vector<Received>{{"noteOn", {0, 3, 3}}}));
 }
 
+TEST_F(MidiManagerTest, ClosingAPortMidStreamKeepsWhatItGaveAndLeavesTheOthersPlaying)
+{
+    auto manager = MakeManager();
+    manager->Start();
+    CRecorder recorder(*manager);
+    CStream stream(midi);
+    PlayOn(stream, 30);
+
+    manager->SetPortOpen(0, false);
+    const int closedCount = midi->HeardFrom(0);
+    const int openCount = midi->HeardFrom(1);
+    EXPECT_GT(closedCount, 0);
+    PlayOn(stream, 30);
+    EXPECT_EQ(midi->HeardFrom(0), closedCount);
+    EXPECT_GT(midi->HeardFrom(1), openCount);
+    ExpectAllArrived(stream, recorder);
+}
+
+TEST_F(MidiManagerTest, ReleaseOrDestructionMidStreamSilencesEveryPort)
+{
+    const auto counts = [this] {
+        return std::vector<int>{midi->HeardFrom(0), midi->HeardFrom(1), midi->HeardFrom(2)};
+    };
+    for (bool destroy : {false, true}) {
+        midi->heard.clear();
+        auto manager = MakeManager();
+        manager->Start();
+        CRecorder recorder(*manager);
+        CStream stream(midi);
+        PlayOn(stream, 30);
+
+        if (destroy)
+            manager.reset();
+        else
+            manager->Release();
+        EXPECT_EQ(midi->liveInputs, 0) << destroy;
+        const std::vector<int> before = counts();
+        PlayOn(stream, 30);
+        EXPECT_EQ(counts(), before) << destroy;
+        ExpectAllArrived(stream, recorder);
+    }
+}
+
 TEST_F(MidiManagerTest, FailedCloseStillFreesEveryPortSoARestartNumbersThemRight)
 {
     midi->closeError = "close failed";
